The city map draws every contour line with the same strength, so on a hill with many lines it is hard to count them and read a height. Make the contour lines at multiples of 15 m, including 0 m, stand out as darker than the others.

The map draws the hills as contour lines every 3 m. Each pixel has a step number in `band`, and a pixel whose step differs from its right or lower neighbour goes to `canvas.Darken` with a fixed 0.45f. That test only asks whether the steps differ, not which height lies between them. The line at 15 m therefore looks exactly like the lines at 12 m and 18 m, and a reader has to count from the foot of the hill.

Everything needed is already in `band`, because a multiple of 15 m is the boundary between two groups of five steps. I prefer deriving the strength from the two step numbers over sampling the terrain again or building a second array. The 3 m interval stays, and ordinary lines keep 0.45f, while the heavier ones get 0.7f. Drawing thicker lines would also set them apart, but it would hide more of the streets and buildings underneath.

Steps 3 and 4 meet at 12 m: they give 0.45f today and still do afterwards. Steps 4 and 5 meet at 15 m: they give 0.45f today and 0.7f afterwards. On a steep slope, neighbouring pixels may jump from step 4 to step 6, and that pair must be heavy too, since the 15 m line lies between them. Comparing groups covers this, whereas checking whether one step is divisible by five would miss it.

Below zero, plain integer division would put steps -1 and 0 in the same group and lose the heavy 0 m line, so the grouping has to round down, just as the steps themselves do. A pixel can also border an ordinary line on one side and a heavy one on the other, in which case the larger strength should win. A test should pin down the pairs 3/4, 4/5, 4/6 and -1/0, and check that equal steps leave the pixel alone. `Draw` keeps its signature, so its caller in the content command needs no change.

@@ -193,6 +193,15 @@
     return faces;
 }
 
+// How strongly to darken the line between two neighbouring contour steps of 3 m: not at all inside
+// one step, and more where a multiple of 15 m lies between them.
+float ContourShade(int a, int b) {
+    if (a == b) return 0.0f;
+    // Groups of five steps, rounded down so that steps -1 and 0 differ and the 0 m line is heavy.
+    auto group = [](int step) { return step >= 0 ? step / 5 : (step - 4) / 5; };
+    return group(a) != group(b) ? 0.7f : 0.45f;
+}
+
 // `dir` must be a unit vector in picture space. `size` is half the shaft, as the arrow reaches
 // that far both ways from `at`.
 void Arrow(Canvas& canvas, Vector2 at, Vector2 dir, float size, Color c) {
@@ -229,7 +238,7 @@
     for (const Face& f : Faces(scene))
         canvas.Triangle(px(f.a), px(f.b), px(f.c), f.a.y, f.b.y, f.c.y, f.color);
 
-    // The hills as contour lines every 3 m.
+    // The hills as contour lines every 3 m, with a heavier one every 15 m.
     CityTerrain terrain(data.layout);
     const int w = canvas.image.width, h = canvas.image.height;
     // One contour step number per pixel. Rounding down, not towards zero, matters below zero: -1 m
@@ -243,8 +252,10 @@
     for (int y = 0; y + 1 < h; ++y) {
         for (int x = 0; x + 1 < w; ++x) {
             size_t i = static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x);
-            if (band[i] != band[i + 1] || band[i] != band[i + static_cast<size_t>(w)])
-                canvas.Darken(x, y, 0.45f);
+            // A pixel may border two different lines; the heavier one wins.
+            float shade = std::max(ContourShade(band[i], band[i + 1]),
+                                   ContourShade(band[i], band[i + static_cast<size_t>(w)]));
+            if (shade > 0) canvas.Darken(x, y, shade);
         }
     }
 
